The fuzz target barely exercises the magazine and showcase scene look-ups. It only checks that a returned record lies inside the payload, so a look-up that gives the wrong record, or a variant pick that comes from outside its list, passes. The one key it tries is the payload's first word, which is a count rather than a record key, and an input shorter than the fixed tables reaches no record at all. Look-ups, indexes and picks should be held to what the stored records say, and short inputs should reach the tables too.

The scene check loads the input as the payload of each of the two scene chunks and then calls the look-ups. What it demands of a result is weak. A record may be null, or it must end at or before `end`. A look-up that always returns null satisfies this, and so does one that returns the second record with a key instead of the first. I want the target to notice both.

The key makes this worse. `key` is copied from the first four bytes of the input, and these are also the first four bytes of the payload. Both scene layouts put their first table at offset 12, so that word lies ahead of every record, where the counts are stored. A record is found only if its key happens to equal that word. In most runs the look-ups therefore scan their tables and return null, which the present check accepts.

The third weakness is length. The magazine payload is kept only from `MAGAZINE_BACKDROPS_OFFSET`, which is 4364 bytes, and the showcase payload only from `SHOWCASE_SETS_OFFSET`, which is 3212 bytes. Anything shorter loads as no payload. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more, so the magazine tables can stay out of reach for a whole run unless somebody raises the limit.

The scene headers promise enough to check against. A look-up by key gives the first record with the key, or null. `GetSetRecord` gives the index-th set, or null outside the usable range. `PickVariant` takes its picks from the lists, and a count beyond a list's size counts as that size. The payload is used in place. I can express these rules in the target without copying the loaders' own code.

For the look-ups I add one template, `CheckLookUps`, which takes the look-up function, the payload, the table's offset and the usable count. It first requires that the counted records fit inside the payload, which covers the old end-of-payload check for poses, maps, cameras and the records found by key. It then compares the result with `FirstWithKey`, a plain scan over the same table. It does so for the old `key` and for the keys of the records themselves, so a match is guaranteed whenever a table has a record.

Looking up every record by its own key is quadratic in the number of records. The fixed tables hold at most 64 records, but an input may be up to 1 MiB and could hold more than eighteen thousand sets. I limit the loop to the first `LOOK_UP_RECORDS` records, which is 64, and always add the last record, because an off-by-one in a usable count would show there. The cost then stays linear in the size of the table.

The picks get their own rule in `IsPickOf`: a pick must equal one of the list's usable entries, or the first entry when the stored count is 0. For a showcase set, the third list also has its index in `out[3]`, so I require that index to be in range and `out[2]` to be the entry at that index. `NextVariant` must then move by exactly one position and wrap to 0, and I run it once per usable entry so that the wrap always happens.

The present code also calls `NextVariant` with `out[3]` set to `key`, an index that may be far out of range. I keep that call and now require a valid index and a matching entry afterwards, but only when the third list holds something. The header does not say what an empty list does to a foreign index, so I leave that case at not faulting, as it is today.

To get short inputs to the tables I considered raising the length limit or padding the input with zeros. The limit is a matter of how the target is started, not of this code. Zero padding leaves the counts at whatever the input begins with, and every record beyond the input looks the same. Instead, `CheckBuiltScene` spreads the input over a payload of 1195 words, one byte to a word, and repeats it until the payload is full. The raw input is still checked as well, so existing corpus files keep their meaning.

In the built payload the first three words keep the full byte, so counts go up to 255 and exceed both 64 and 32. All later words are masked to 0..7. Record keys therefore repeat within a table, which is what makes the first-record rule worth checking, and pick counts come out as zero, in range or beyond a list of one to five entries. The payload's length shrinks by the input size modulo 104, so the last backdrop may be cut short and must then not be counted.

Take the four-byte input 03 03 03 03. Under the present code both payloads are too short, both loads keep none, the key is 0x03030303, and each look-up returns null. With the built payload every word is 3, the length is 4780 minus 4, or 4776 bytes, and all three stored counts are 3. There is room for exactly three whole backdrops behind offset 4364. Every record has key 3, so `FindCameraRecord(3)` must return the record at offset 12. A scan that kept the last match would return the third record and stop the run, whereas today this input cannot tell the difference.

A second example is a raw payload that is long enough, whose first word is 2 and whose camera keys are all large hash values. Today `FindCameraRecord(2)` returns null and the check passes without a single camera having been found. With the change, the key of each usable camera is looked up and must give the first camera with that key.

I also make the payload condition exact. At present a payload that is long enough may still end up as null unnoticed, because the condition only rules out keeping one that is too short. The buffer is a vector of 32-bit words and the payload starts 8 bytes into it, so it is always 4-byte aligned, and a long enough payload must be kept at `chunk->GetData()`. After unloading, I ask for the key of the first backdrop or set again, since that key was just found, and every look-up by key must now return null.

What this pins down rests on the documented behaviour, so a failure means that either the scene code or its description is wrong. One assumption is that the entries of `Counts` belong to the lists in order, and that the magazine picks come out in the same order. The layout and the names make this very probable, but it is the first thing to check if `IsPickOf` ever fails on an input that otherwise looks harmless.

@@ -8,7 +8,9 @@
 // buffer of exactly the measured size, checked again) and cleared, none of
 // which may fault. The game's own break handling stays in place: a walk that
 // would stop the game ends the fuzz run. Every input is also the payload of the
-// magazine and showcase scene chunks, whose look-ups must stay inside it.
+// magazine and showcase scene chunks, whose look-ups must stay inside it and give the
+// records and picks its tables hold; a second, full-size payload made from the input
+// takes short inputs to those tables as well.
 #include "base/core/PrintChannels.h"
 #include "base/files/ChunkLoader.h"
 #include "base/files/bChunk.h"
@@ -33,6 +35,14 @@
 // The table rows own the ids 1 to TABLE_ROWS; the last row refuses its chunks on load.
 static const int TABLE_ROWS = 37;
 static const uint32_t REFUSING_ROW_ID = (uint32_t)TABLE_ROWS;
+
+// The full-size scene payload: the words ahead of the first table, where the counts are, then
+// the fixed tables of either scene and room for four backdrops (or for more sets than that).
+static const size_t SCENE_COUNT_WORDS = MAGAZINE_POSES_OFFSET / 4;
+static const size_t SCENE_WORDS = (MAGAZINE_BACKDROPS_OFFSET + 4 * sizeof(MagazineBackdrop)) / 4;
+
+// How many leading records of a scene table are looked up by their own key; the last one is too.
+static const int LOOK_UP_RECORDS = 64;
 
 static bool OwnedByTable(uint32_t id)
 {
@@ -150,9 +160,55 @@
     Expect(unloaded == allOwned && gUnloaded == expected && gRefreshes == 1);
 }
 
-// The input as the payload of each front-end scene chunk: whatever its counts, every look-up,
-// index and variant pick must stay inside the payload, and a payload too short for its fixed
-// tables must be kept as none.
+// The first of the records that has the key, or null: what a look-up by key must give.
+template <typename Record>
+static const Record *FirstWithKey(const Record *records, int count, uint32_t key)
+{
+    for (int i = 0; i < count; i++)
+        if (records[i].Key == key)
+            return &records[i];
+    return nullptr;
+}
+
+// Holds a look-up to its table: the usable records lie inside the payload, and the given key as
+// well as the records' own keys find the first record that has them. Without a payload nothing
+// is found.
+template <typename Record>
+static void CheckLookUps(const Record *(*find)(uint32_t), const uint8_t *payload, size_t size, size_t offset,
+                         int count, uint32_t key)
+{
+    if (payload == nullptr)
+    {
+        Expect(find(key) == nullptr);
+        return;
+    }
+    Expect(count >= 0 && offset + (size_t)count * sizeof(Record) <= size);
+    const Record *records = (const Record *)(payload + offset);
+    Expect(find(key) == FirstWithKey(records, count, key));
+    for (int i = 0; i < std::min(count, LOOK_UP_RECORDS); i++)
+        Expect(find(records[i].Key) == FirstWithKey(records, count, records[i].Key));
+    if (count > 0)
+        Expect(find(records[count - 1].Key) == FirstWithKey(records, count, records[count - 1].Key));
+}
+
+// The entries a pick list holds: its stored count, held to the list's size.
+template <size_t N>
+static uint32_t HeldCount(uint32_t stored, const uint32_t (&)[N])
+{
+    return std::min(stored, (uint32_t)N);
+}
+
+// Whether the list may give this pick: one of the entries it holds, or its first when it holds none.
+template <size_t N>
+static bool IsPickOf(uint32_t pick, uint32_t stored, const uint32_t (&list)[N])
+{
+    const uint32_t *listEnd = list + std::max(HeldCount(stored, list), (uint32_t)1);
+    return std::find((const uint32_t *)list, listEnd, pick) != listEnd;
+}
+
+// The data as the payload of each front-end scene chunk: whatever its counts, every look-up,
+// index and variant pick must stay inside the payload and give what the stored records say, and
+// a payload too short for its fixed tables must be kept as none.
 static void CheckSceneChunks(const uint8_t *data, size_t size)
 {
     std::vector<uint32_t> words((size + 8 + 3) / 4 + 1, 0);
@@ -174,45 +230,96 @@
             Expect(MagazineSceneChunk::Load(chunk) == 1 && ShowcaseSceneChunk::Load(chunk) == 0);
             Expect(MagazineSceneChunk::Payload != nullptr || (MagazineSceneChunk::PoseCount == 0 &&
                                                               MagazineSceneChunk::BackdropCount == 0));
-            Expect(size >= MAGAZINE_BACKDROPS_OFFSET || MagazineSceneChunk::Payload == nullptr);
-            const MagazineBackdrop *backdrops[2] = {FindBackdrop(key), GetDefaultBackdrop()};
+            const uint8_t *payload = MagazineSceneChunk::Payload;
+            const int backdropCount = MagazineSceneChunk::BackdropCount;
+            Expect(payload == (size >= MAGAZINE_BACKDROPS_OFFSET ? chunk->GetData() : nullptr));
+            Expect(MagazineSceneChunk::PoseCount <= MAGAZINE_CAR_POSES &&
+                   MagazineSceneChunk::EnvironmentMapCount <= MAGAZINE_ENVIRONMENT_MAPS);
+            CheckLookUps(FindMagazineCarPose, payload, size, MAGAZINE_POSES_OFFSET,
+                         MagazineSceneChunk::PoseCount, key);
+            CheckLookUps(FindEnvironmentMap, payload, size, MAGAZINE_ENVIRONMENT_MAPS_OFFSET,
+                         MagazineSceneChunk::EnvironmentMapCount, key);
+            CheckLookUps(FindBackdrop, payload, size, MAGAZINE_BACKDROPS_OFFSET, backdropCount, key);
+            const MagazineBackdrop *first = GetDefaultBackdrop();
+            Expect(first == (backdropCount > 0 ? (const MagazineBackdrop *)(payload + MAGAZINE_BACKDROPS_OFFSET)
+                                               : nullptr));
+            const MagazineBackdrop *backdrops[2] = {FindBackdrop(key), first};
             for (const MagazineBackdrop *b : backdrops)
             {
                 Expect(b == nullptr || (const uint8_t *)(b + 1) <= end);
                 uint32_t picks[MAGAZINE_BACKDROP_PICKS];
-                if (b != nullptr)
-                    b->PickVariant(picks);
+                if (b == nullptr)
+                    continue;
+                b->PickVariant(picks);
+                Expect(IsPickOf(picks[0], b->Counts[0], b->List1) && IsPickOf(picks[1], b->Counts[1], b->List2) &&
+                       IsPickOf(picks[2], b->Counts[2], b->List3) && IsPickOf(picks[3], b->Counts[3], b->List4) &&
+                       IsPickOf(picks[4], b->Counts[4], b->List5) && IsPickOf(picks[5], b->Counts[5], b->List6));
             }
-            const MagazineCarPose *pose = FindMagazineCarPose(key);
-            const MagazineEnvironmentMap *map = FindEnvironmentMap(key);
-            Expect(pose == nullptr || (const uint8_t *)(pose + 1) <= end);
-            Expect(map == nullptr || (const uint8_t *)(map + 1) <= end);
+            // Once the chunk is released, even a key that was just found gives nothing.
+            const uint32_t heldKey = first != nullptr ? first->Key : key;
             Expect(MagazineSceneChunk::Unload(chunk) == 1 && MagazineSceneChunk::Payload == nullptr);
+            Expect(FindBackdrop(heldKey) == nullptr && FindMagazineCarPose(heldKey) == nullptr &&
+                   FindEnvironmentMap(heldKey) == nullptr);
             continue;
         }
         Expect(ShowcaseSceneChunk::Load(chunk) == 1 && MagazineSceneChunk::Load(chunk) == 0);
-        Expect(size >= SHOWCASE_SETS_OFFSET || ShowcaseSceneChunk::Payload == nullptr);
-        const int indexes[4] = {-1, 0, ShowcaseSceneChunk::SetCount, (int)key};
+        const uint8_t *payload = ShowcaseSceneChunk::Payload;
+        Expect(payload == (size >= SHOWCASE_SETS_OFFSET ? chunk->GetData() : nullptr));
+        Expect(ShowcaseSceneChunk::CameraCount <= SHOWCASE_CAMERAS &&
+               ShowcaseSceneChunk::PoseCount <= SHOWCASE_POSES);
+        const int setCount = payload != nullptr ? ShowcaseSceneChunk::SetCount : 0;
+        CheckLookUps(FindCameraRecord, payload, size, SHOWCASE_CAMERAS_OFFSET, ShowcaseSceneChunk::CameraCount, key);
+        CheckLookUps(FindPoseRecord, payload, size, SHOWCASE_POSES_OFFSET, ShowcaseSceneChunk::PoseCount, key);
+        CheckLookUps(FindSetRecord, payload, size, SHOWCASE_SETS_OFFSET, setCount, key);
+        const ShowcaseSet *sets =
+            payload != nullptr ? (const ShowcaseSet *)(payload + SHOWCASE_SETS_OFFSET) : nullptr;
+        const int indexes[5] = {-1, 0, setCount - 1, setCount, (int)key};
         for (int index : indexes)
         {
             const ShowcaseSet *set = GetSetRecord(index);
             Expect(set == nullptr || (const uint8_t *)(set + 1) <= end);
+            Expect(set == (index >= 0 && index < setCount ? sets + index : nullptr));
             if (set == nullptr)
                 continue;
             uint32_t out[SHOWCASE_SET_PICKS];
             set->PickVariant(out);
-            set->NextVariant(out);
+            Expect(IsPickOf(out[0], set->Counts[0], set->List1) && IsPickOf(out[1], set->Counts[1], set->List2) &&
+                   IsPickOf(out[4], set->Counts[3], set->List4));
+            const uint32_t held = HeldCount(set->Counts[2], set->List3);
+            const uint32_t usable = std::max(held, (uint32_t)1);
+            Expect(out[3] < usable && out[2] == set->List3[out[3]]);
+            // One step per entry goes through list 3 in order, wrapping to its start on the way.
+            for (uint32_t step = 0; step < usable; step++)
+            {
+                const uint32_t next = out[3] + 1 < usable ? out[3] + 1 : 0;
+                set->NextVariant(out);
+                Expect(out[3] == next && out[2] == set->List3[next]);
+            }
+            // Any other index is brought back into a list that holds something.
             out[3] = key;
             set->NextVariant(out);
+            Expect(held == 0 || (out[3] < held && out[2] == set->List3[out[3]]));
         }
-        const ShowcaseSet *found = FindSetRecord(key);
-        const ShowcaseCamera *camera = FindCameraRecord(key);
-        const ShowcasePose *pose = FindPoseRecord(key);
-        Expect(found == nullptr || (const uint8_t *)(found + 1) <= end);
-        Expect(camera == nullptr || (const uint8_t *)(camera + 1) <= end);
-        Expect(pose == nullptr || (const uint8_t *)(pose + 1) <= end);
+        const uint32_t heldKey = setCount > 0 ? sets->Key : key;
         Expect(ShowcaseSceneChunk::Unload(chunk) == 1 && ShowcaseSceneChunk::Payload == nullptr);
-    }
+        Expect(FindSetRecord(heldKey) == nullptr && FindCameraRecord(heldKey) == nullptr &&
+               FindPoseRecord(heldKey) == nullptr);
+    }
+}
+
+// The same checks on a full-size payload that repeats the input, one byte to a word, so that a
+// short input reaches the tables too. Behind the counts the words are held to 0..7: keys then
+// repeat inside a table, and pick counts may be none, in range or beyond their list. The end
+// moves with the input's size, which may cut the last record short.
+static void CheckBuiltScene(const uint8_t *data, size_t size)
+{
+    uint32_t words[SCENE_WORDS];
+    for (size_t i = 0; i < SCENE_WORDS; i++)
+    {
+        const uint32_t value = size != 0 ? data[i % size] : 0;
+        words[i] = i < SCENE_COUNT_WORDS ? value : (value & 7);
+    }
+    CheckSceneChunks((const uint8_t *)words, sizeof(words) - size % sizeof(MagazineBackdrop));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -231,6 +338,7 @@
     if (size > (1u << 20))
         return 0;
     CheckSceneChunks(data, size);
+    CheckBuiltScene(data, size);
     std::vector<uint8_t> tree(data, data + size);
     const int n = (int)size;
     bChunkTreeCheck check = bCheckChunkTree(tree.data(), n);
